The past chart benchmarks time four items over a week only, and the histogram benchmark times the collection and the bins as one number. A slowdown in the one-day window or in the daily-record windows of several items therefore goes unseen, and a slower histogram does not show which half is to blame. Please also measure four items over 1, 30 and 120 days, and the histogram collection without its bins over 7 and 120 days. Results should report throughput, so that different spans can be compared. The three existing benchmarks must keep their names and workloads.

The two chart benchmarks each fix one combination of mode and span. `BM_PastChartWeekFourItems` ticks items 0 to 3 and passes a span of 7, while `BM_PastChart120DaysEveryKind` ticks one item with every kind and passes 120. In this program, spans of 1 and 7 days come from the 5-minute ring and other spans come from the daily records. So the multi-item path is timed only against the ring, and the daily source only with a single item. A regression in the multi-item walk over daily records would not move either number.

The histogram benchmark has a different problem. Its loop calls `CollectHistogram` and then `ComputeBins`, and one time covers both. The first call walks ring records and the second only handles values already stored, so they can slow down for unrelated reasons. When the combined time grows, nothing in the output tells me which call to look at.

None of the three reports how much data it processed either. A week from the ring and 120 days from the daily records differ a lot in record count, so their raw microseconds say little side by side. Once several spans exist, I want a rate as well. The library's `SetItemsProcessed` provides one, at the cost of a total computed after the timed loop.

The two chart loops have the same shape, and a third one would copy it again, so I move it into `RunPastChart`, which takes the checks and the span. The alternative is to turn the week benchmark itself into one with arguments. I decide against that because the library appends the argument to the name, so `BM_PastChartWeekFourItems` would become that name with `/7` behind it, and any saved result would no longer match by name. Instead, the two existing functions stay registered as they are and pass 7 and 120 to the helper, and a new `BM_PastChartFourItems` takes 1, 30 and 120. The week is left out there because it is already measured.

For the chart's rate I need the number of records a window draws. The length of one output series is not a safe measure: the maximum series leaves null points out, and the moving averages are filled only when their kinds are ticked. `SetUpPastWindow` together with `ForEachWindowRecord` gives the count that the chart's own header defines, with its check for empty records and window bounds. `DrawnRecords` therefore sets up the same span and window end and counts the callbacks. It runs after the loop has finished, so it does not enter the measured time.

The histogram's rate can use `hist->Size()`, which is the number of values the last collection stored. That is slightly different from the chart's count: a record whose cell is invalid is still drawn as a gap but is never collected. Both are honest measures of their own benchmark, but I would not compare a chart rate directly with a histogram rate. The file's opening comment says which quantity each one uses, because the library's word "items" could otherwise be read as the room's items.

To separate the histogram's halves I time the collection alone in `BM_HistogramCollect`. Timing `ComputeBins` alone over one prepared histogram is the other option, but it relies on repeated calls starting from fresh counts, which I would have to check first. `CollectHistogram` is documented to clear the histogram before it adds, so every iteration does the same work. The cost of the bins is then roughly the 120-day combined time minus the 120-day collection time.

As an example, take the four-item chart. Today the only result is for span 7, with a time and no rate. Afterwards the same name still builds span 7, and `BM_PastChartFourItems/1`, `/30` and `/120` appear beside it. If a run makes 1,000 iterations and a window draws 30 records, the total handed to the library is 30,000, from which it derives records per second. For the histogram, argument 7 makes `start` equal to `end - 7`, and argument 120 gives the same `end - 120` window that the combined benchmark uses.

Two details of the existing chart benchmarks shift slightly. `NewestWindowEnd` is now called once before the loop instead of in each iteration; it is a `DateOf` call and an addition, so I expect its share of the time to be negligible. The helper also passes both `chart.Series.data()` and `chart.Candles.data()` to `DoNotOptimize`, where each benchmark used to pass one pointer that suited its own mode. The chart object still lives outside the loop, so its vectors can keep their capacity between iterations as before.

The comment above `FullRing` speaks of three benchmarks, which stops being true, so it has to be reworded. There is no assertion to add in a file like this. What is worth checking in a run is that the three old names still appear, that arguments 1, 30 and 120 are listed for four items and 7 and 120 for the collection, and that every result carries a non-zero items rate. A zero there would mean that a window matched no records and that the benchmark was timing an empty chart or histogram.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The series of the past records chart from a full year ring: a week of four items, and three
-// months of one item with every kind and the candles; the histogram collection of three months.
+// The series of the past records chart from a full year ring: four items over 1, 7, 30 and 120
+// days, and 120 days of one item with every kind and the candles; the histogram of 120 days, and
+// its collection alone. The rates (items per second) count the records a chart draws or the
+// values a histogram collects, not the room's items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,7 @@
 namespace velk {
 namespace {
 
-// Built on the first call and kept in a static, so all three benchmarks read the same ring.
+// Built on the first call and kept in a static, so every benchmark reads the same ring.
 const TRoomDat& FullRing() {
   static const TRoomDatPtr store = [] {
     TRoomDatPtr s = NewRoomDat();
@@ -46,29 +48,49 @@
   return DateOf(store.LastTime) + 1;
 }
 
-void BM_PastChartWeekFourItems(benchmark::State& state) {
+// The number of records that the chart of `span` days up to the newest window end draws.
+int64_t DrawnRecords(const TRoomDat& store, int span) {
+  int64_t count = 0;
+  ForEachWindowRecord(store, SetUpPastWindow(store, span, NewestWindowEnd(store)),
+                      [&count](int, const TRecDat&) { ++count; });
+  return count;
+}
+
+// Builds the chart of `span` days up to the newest window end once per iteration.
+void RunPastChart(benchmark::State& state, const TPastChecks& checks, int span) {
   const TRoomDat& store = FullRing();
+  const double end = NewestWindowEnd(store);
+  TPastChart chart;
+  for (auto _ : state) {
+    BuildPastChart(store, checks, span, end, chart);
+    benchmark::DoNotOptimize(chart.Series.data());
+    benchmark::DoNotOptimize(chart.Candles.data());
+  }
+  state.SetItemsProcessed(state.iterations() * DrawnRecords(store, span));
+}
+
+TPastChecks FourItemChecks() {
   TPastChecks checks;
   for (int i : {0, 1, 2, 3}) checks.Item[i] = true;
-  TPastChart chart;
-  for (auto _ : state) {
-    // A 7-day window that ends at that point.
-    BuildPastChart(store, checks, 7, NewestWindowEnd(store), chart);
-    benchmark::DoNotOptimize(chart.Series[kSerLine4].Y.data());
-  }
+  return checks;
+}
+
+void BM_PastChartWeekFourItems(benchmark::State& state) {
+  RunPastChart(state, FourItemChecks(), 7);
 }
 BENCHMARK(BM_PastChartWeekFourItems)->Unit(benchmark::kMicrosecond);
 
+// The other spans of four items: a day from the ring, 30 and 120 days from the daily records.
+void BM_PastChartFourItems(benchmark::State& state) {
+  RunPastChart(state, FourItemChecks(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PastChartFourItems)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_PastChart120DaysEveryKind(benchmark::State& state) {
-  const TRoomDat& store = FullRing();
   TPastChecks checks;
   checks.Kind.fill(true);
   checks.Item[kAirTemperature] = true;
-  TPastChart chart;
-  for (auto _ : state) {
-    BuildPastChart(store, checks, 120, NewestWindowEnd(store), chart);
-    benchmark::DoNotOptimize(chart.Candles.data());
-  }
+  RunPastChart(state, checks, 120);
 }
 BENCHMARK(BM_PastChart120DaysEveryKind)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +105,23 @@
     hist->ComputeBins();
     benchmark::DoNotOptimize(hist->Bins().data());
   }
+  state.SetItemsProcessed(state.iterations() * hist->Size());
 }
 BENCHMARK(BM_HistogramOf120Days)->Unit(benchmark::kMicrosecond);
+
+// The collection without ComputeBins, over the given number of days before the window end.
+void BM_HistogramCollect(benchmark::State& state) {
+  const TRoomDat& store = FullRing();
+  const double end = NewestWindowEnd(store);
+  const double start = end - static_cast<double>(state.range(0));
+  auto hist = std::make_unique<THistogram>();
+  for (auto _ : state) {
+    CollectHistogram(store, kAirTemperature, THistKind::Avg, start, end, *hist);
+    benchmark::DoNotOptimize(hist->Size());
+  }
+  state.SetItemsProcessed(state.iterations() * hist->Size());
+}
+BENCHMARK(BM_HistogramCollect)->Arg(7)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velk
